The host action tests mostly set up an instance, ask it one question and throw it away. A plug-in that kept its first answer would therefore still pass, although a host keeps an instance alive while its clips and parameters change. The tests should show that time domain, frames needed, region of definition, regions of interest and output depth follow such changes on the same instance. They should also show that Vectors judges identity by the blur amount at the requested time, and that an instance renders again after a failed render. Existing checks must stay.

The weakness is easiest to see in the region-of-interest test. Each case makes its own `Session`, connects the clips named in `c.connect`, and sends the action once. The answer is therefore always the first answer that instance gives. A plug-in that worked out its connected inputs on the first call and kept the list would pass every row.

Take the values of one row to make that concrete. With "FG Matte" connected, the single question expects "FG Matte" and "Source", and a plug-in that remembers its first answer gives exactly that. Under the new lines the same instance then gets "Alt Track Src" connected and "FG Matte" disconnected, and the third step expects only "Alt Track Src" and "Source". A remembered list still names "FG Matte" or lacks "Alt Track Src", so the comparison fails.

The Vectors time-domain test has the same shape. It sets "Motion Vectors" to 1 to 40.5, asks once and expects {1, 40.5}. I move the clip to 5 to 20 on the same instance and expect {5, 20}. A plug-in that answers from memory passes the first check and returns {1, 40.5} for the second, which is now a failure.

For Vorlane3 I write a separate time-domain test, because there are more transitions worth pinning down. The instance starts with Source alone, gains the alt track, loses the overlap, gets it back, and finally has the alt track disconnected. The step without an overlap matters, since an answer of `kNone` at both ends must not stick once the ranges meet again. With Source at 60 to 300 and the alt track at 50 to 200, the later start and earlier end give {60, 200}. After the disconnection the answer is the Source range, {60, 300}.

Frames needed depends on two things that can change, the tracking direction and the domain, so the new test varies both while the time stays at 4. Direction 0 gives {3, 4} and direction 1 gives {4, 5} when the domain is 1 to 100. When the domain ends at 4, direction 1 has no next frame and takes the previous one, giving {3, 4}. When it starts at 4, direction 0 takes the next one, giving {4, 5}. Keeping the time fixed means that a wrong answer can only come from the direction or the domain.

The region-of-definition test already asks its instance twice, but it stops at the failure. It sets `rodStatus` to `kOfxStatFailed`, expects `kOfxStatReplyDefault` and checks that no region was written. What it leaves open is whether the instance recovers. I set the status back to `kOfxStatOK`, change the rectangle as well, and ask with a fresh `PropertySet`. Changing the rectangle is what separates a new answer from the one given before the failure.

Clip preferences get the same treatment for depth. The unknown depth "OfxBitDepthHalf" makes the output ask for float, and a known 16-bit Source on the same instance should then replace that fallback. A second test takes both plug-ins through byte, float, a one-channel 16-bit source and byte again. Returning to byte at the end catches a plug-in that only ever moves to a deeper format.

Identity needs a different kind of change, since the amount can be keyed over time. With only one key, the value at that key probably holds at every other time too, so a plug-in reading the amount at the wrong time would not be noticed. I put 0 at time 7, 0.5 at time 8 and 0 at time 9, and ask for 7, 8, 9 and 8 again. Reading at a fixed time would give the same reply to all four questions, whereas the expected replies alternate between `kOfxStatOK` and `kOfxStatReplyDefault`.

The window in that test has its right edge at 32, so that it is wide enough for the amount to decide. After the four questions I overwrite the key at 8 with 0 and ask once more, which must turn the reply into a pass-through. Where the plug-in passes Source, the test also checks the clip name and the time it writes. I ask only at times that carry a key, so the test does not rest on how the host interpolates between keys.

Failed renders are the last case. The check for a missing Output expects `kOfxStatFailed` and no fetched image, and it goes no further. A plug-in that left its instance unusable after an error would not be caught there. The new test makes a render fail, takes the cause away and expects `kOfxStatOK`, with images fetched and released in equal numbers. It does so for a missing output image, for an output row that is too short, and for a refused allocation.

One detail of the render test needs care. The Output makes its frames on demand, and the host may keep a frame once it has made it. If the good render used the same time as the one with the short row, it might receive the bad frame again. I therefore render time 3 after a failure at 2, or at 0 in the allocation case. The original row size is saved and restored, so the test does not need to know what it is.

I considered making each existing table run on one shared instance, which would be shorter. That would give up the checks on a fresh instance, because only the first row would still start from a clean state. It would also make the outcome of a row depend on the rows before it, and a failure would be harder to read. Separate tests, with steps ordered on purpose, keep both kinds of check.

The region-of-interest loop is needed twice now, so I move it into a helper, `ClipsOfInterest`, which sends the request, checks that every rectangle written equals it, and returns the clip names. Since the helper returns a value, the status check has to be `EXPECT_EQ` instead of `ASSERT_EQ`. A bad status still fails the test, and the caller still compares the names. The new steps also use a different rectangle for most requests, so a region remembered from an earlier call is caught along with a stale clip name.

No plug-in or host code has to change, because `testhost::Effect` already offers `SetClipFrames`, `SetConnected`, `SetParam` and `SetParamKey` on a live instance. `HostOptions` is a public member of `Host`, and I expect the memory suite to read `failAllocAfter` on each call, so that setting it to -1 lets allocations succeed again. That is the one assumption about the host I would confirm when the tests first run.

@@ -1,4 +1,5 @@
-// Region, time-domain, clip-preference, frames-needed, identity and instance actions.
+// Region, time-domain, clip-preference, frames-needed, identity and instance actions, asked of fresh
+// instances and again of live ones whose clips and parameters have changed since the last answer.
 #include <cmath>
 
 #include "tests/host/hostfixture.h"
@@ -22,6 +23,23 @@
     PropertySet in, out;
     EXPECT_EQ(s.Act(kOfxImageEffectActionGetTimeDomain, in, out), kOfxStatOK);
     return out.GetDoubles(kOfxImageEffectPropFrameRange);
+}
+// Requests `region` and returns the names of the clips the action set a region for, sorted. As
+// above, the status is checked with EXPECT.
+std::vector<std::string> ClipsOfInterest(Session& s, const Doubles& region)
+{
+    PropertySet in, out;
+    in.SetDoubles(kOfxImageEffectPropRegionOfInterest, region);
+    EXPECT_EQ(s.Act(kOfxImageEffectActionGetRegionsOfInterest, in, out), kOfxStatOK);
+    std::vector<std::string> clips;
+    // Every property written is taken as a region, so a stray one fails on its rectangle or in the
+    // caller's comparison of names. Cutting off the prefix relies on each name being at least that
+    // long, as substr throws when the start lies past the end.
+    for (auto& name : out.Names()) {
+        EXPECT_EQ(out.GetDoubles(name), region) << name;
+        clips.push_back(name.substr(std::string("OfxImageClipPropRoI_").size()));
+    }
+    return clips;
 }
 HostOptions Named(const char* name)
 {
@@ -64,6 +82,22 @@
     }
 }
 
+TEST(TimeDomain, FollowsTheClipsOfALiveInstance)
+{
+    Session s(Vorlane3());
+    s.instance->SetClipFrames("Source", 1, 100);
+    EXPECT_EQ(TimeDomain(s), (Doubles{1, 100}));
+    s.instance->SetClipFrames("Alt Track Src", 50, 200);
+    EXPECT_EQ(TimeDomain(s), (Doubles{50, 100}));
+    // The ranges part and meet again: kNone must not stick.
+    s.instance->SetClipFrames("Source", 1, 40);
+    EXPECT_EQ(TimeDomain(s), (Doubles{kNone, kNone}));
+    s.instance->SetClipFrames("Source", 60, 300);
+    EXPECT_EQ(TimeDomain(s), (Doubles{60, 200}));
+    s.instance->SetConnected("Alt Track Src", false);
+    EXPECT_EQ(TimeDomain(s), (Doubles{60, 300}));
+}
+
 TEST(TimeDomain, FilterContextHasNoAltTrackClip)
 {
     Session s(Vorlane3(), HostOptions(), kOfxImageEffectContextFilter);
@@ -87,6 +121,9 @@
     s.instance->SetClipFrames("Source", 1, 10);
     s.instance->SetClipFrames("Motion Vectors", 1, 40.5);
     EXPECT_EQ(TimeDomain(s), (Doubles{1, 40.5}));
+    // the same instance follows the clip when its range changes
+    s.instance->SetClipFrames("Motion Vectors", 5, 20);
+    EXPECT_EQ(TimeDomain(s), (Doubles{5, 20}));
 }
 
 TEST(FramesNeeded, NeighbourInTheTrackingDirectionClampedToTheDomain)
@@ -120,6 +157,30 @@
     }
 }
 
+TEST(FramesNeeded, FollowTheTrackAndTheDomainOfALiveInstance)
+{
+    struct Step {
+        int track;
+        double first, last;
+        Doubles expected;
+    };
+    // Time 4 is asked for throughout, so only the direction and the domain can move the answer. In
+    // the last two steps 4 is the end and then the start of the domain, and the neighbour flips
+    // inwards.
+    const Step steps[] = {{0, 1, 100, {3, 4}}, {1, 1, 100, {4, 5}}, {1, 1, 4, {3, 4}}, {0, 4, 50, {4, 5}}};
+    Session s(Vorlane3());
+    for (const Step& step : steps) {
+        s.instance->SetClipFrames("Source", step.first, step.last);
+        s.instance->SetParam("menuTrackFrame", {(double)step.track});
+        PropertySet in, out;
+        in.SetDouble(kOfxPropTime, 4);
+        ASSERT_EQ(s.Act(kOfxImageEffectActionGetFramesNeeded, in, out), kOfxStatOK);
+        for (const char* clip : {"Source", "Alt Track Src", "FG Matte"})
+            EXPECT_EQ(out.GetDoubles(std::string("OfxImageClipPropFrameRange_") + clip), step.expected)
+                << "track " << step.track << " domain " << step.first << ".." << step.last << " " << clip;
+    }
+}
+
 TEST(FramesNeeded, VectorsNeedOnlyTheCurrentFrame)
 {
     Session s(Vectors());
@@ -152,6 +213,13 @@
         PropertySet out2;
         EXPECT_EQ(s.Act(kOfxImageEffectActionGetRegionOfDefinition, in, out2), kOfxStatReplyDefault);
         EXPECT_FALSE(out2.Has(kOfxImageEffectPropRegionOfDefinition));
+        // Once the host can describe Source again, the answer is the region as it is now and not
+        // the one from the first call.
+        src->rodStatus = kOfxStatOK;
+        src->rod = {0, -8, 12.5, 20};
+        PropertySet out3;
+        ASSERT_EQ(s.Act(kOfxImageEffectActionGetRegionOfDefinition, in, out3), kOfxStatOK);
+        EXPECT_EQ(out3.GetDoubles(kOfxImageEffectPropRegionOfDefinition), (Doubles{0, -8, 12.5, 20}));
     }
 }
 
@@ -176,18 +244,29 @@
     for (const Case& c : cases) {
         Session s(c.plugin, HostOptions(), c.context);
         for (auto& clip : c.connect) s.instance->SetConnected(clip, true);
-        PropertySet in, out;
-        in.SetDoubles(kOfxImageEffectPropRegionOfInterest, {1, 2, 30, 40});
-        ASSERT_EQ(s.Act(kOfxImageEffectActionGetRegionsOfInterest, in, out), kOfxStatOK);
-        std::vector<std::string> set;
-        // Every property written is taken as a region, so a stray one fails on its rectangle or in
-        // the final comparison of names. Cutting off the prefix relies on each name being at least
-        // that long, as substr throws when the start lies past the end.
-        for (auto& name : out.Names()) {
-            EXPECT_EQ(out.GetDoubles(name), (Doubles{1, 2, 30, 40})) << name;
-            set.push_back(name.substr(std::string("OfxImageClipPropRoI_").size()));
-        }
-        EXPECT_EQ(set, c.expected) << c.context;
+        EXPECT_EQ(ClipsOfInterest(s, {1, 2, 30, 40}), c.expected) << c.context;
+    }
+}
+
+TEST(Regions, InterestFollowsTheConnectionsOfALiveInstance)
+{
+    struct Step {
+        const char* clip;
+        bool connected;
+        Doubles region;
+        std::vector<std::string> expected;
+    };
+    // Each step changes one connection and keeps those made before it.
+    const Step steps[] = {
+        {"FG Matte", true, {1, 2, 30, 40}, {"FG Matte", "Source"}},
+        {"Alt Track Src", true, {0, 0, 10, 10}, {"Alt Track Src", "FG Matte", "Source"}},
+        {"FG Matte", false, {5, 6, 7, 8}, {"Alt Track Src", "Source"}},
+        {"Alt Track Src", false, {1, 2, 30, 40}, {"Source"}},
+    };
+    Session s(Vorlane3());
+    for (const Step& step : steps) {
+        s.instance->SetConnected(step.clip, step.connected);
+        EXPECT_EQ(ClipsOfInterest(s, step.region), step.expected) << step.clip << " " << step.connected;
     }
 }
 
@@ -232,6 +311,37 @@
     PropertySet in, out;
     ASSERT_EQ(s.Act(kOfxImageEffectActionGetClipPreferences, in, out), kOfxStatOK);
     EXPECT_EQ(out.GetString("OfxImageClipPropDepth_Output"), kOfxBitDepthFloat);
+    // a known depth replaces the fallback on the same instance
+    s.instance->SetClipFrames("Source", 1, 10, Frame::Make(4, 4, Depth::Short, 4));
+    PropertySet out2;
+    ASSERT_EQ(s.Act(kOfxImageEffectActionGetClipPreferences, in, out2), kOfxStatOK);
+    EXPECT_EQ(out2.GetString("OfxImageClipPropDepth_Output"), kOfxBitDepthShort);
+}
+
+TEST(ClipPreferences, OutputDepthFollowsTheSourceOfALiveInstance)
+{
+    struct Step {
+        Depth depth;
+        int channels;
+        const char* expectedDepth;
+    };
+    // Byte comes back at the end, so a depth that could only grow would fail.
+    const Step steps[] = {
+        {Depth::Byte, 4, kOfxBitDepthByte},
+        {Depth::Float, 4, kOfxBitDepthFloat},
+        {Depth::Short, 1, kOfxBitDepthShort},
+        {Depth::Byte, 4, kOfxBitDepthByte},
+    };
+    for (OfxPlugin* plugin : {Vorlane3(), Vectors()}) {
+        Session s(plugin);
+        for (const Step& step : steps) {
+            s.instance->SetClipFrames("Source", 1, 10, Frame::Make(4, 4, step.depth, step.channels));
+            PropertySet in, out;
+            ASSERT_EQ(s.Act(kOfxImageEffectActionGetClipPreferences, in, out), kOfxStatOK);
+            EXPECT_EQ(out.GetString("OfxImageClipPropDepth_Output"), step.expectedDepth);
+            EXPECT_EQ(out.GetString("OfxImageClipPropComponents_Output"), kOfxImageComponentRGBA);
+        }
+    }
 }
 
 TEST(Identity, Vorlane3AlwaysRenders)
@@ -277,6 +387,32 @@
             EXPECT_EQ(out.GetDouble(kOfxPropTime), 7);
         }
     }
+}
+
+TEST(Identity, VectorsReadTheAmountAtTheTimeAsked)
+{
+    Session s(Vectors());
+    s.instance->SetParamKey("valMBAmount", 7, {0.0});
+    s.instance->SetParamKey("valMBAmount", 8, {0.5});
+    s.instance->SetParamKey("valMBAmount", 9, {0.0});
+    // The right edge of 32 leaves the decision to the amount. Only times with a key are asked for,
+    // so interpolation plays no part.
+    auto expectIdentity = [&s](double t, OfxStatus expected) {
+        PropertySet in, out;
+        in.SetDouble(kOfxPropTime, t);
+        in.SetInts(kOfxImageEffectPropRenderWindow, {0, 0, 32, 10});
+        EXPECT_EQ(s.Act(kOfxImageEffectActionIsIdentity, in, out), expected) << "t " << t;
+        if (expected == kOfxStatOK) {
+            EXPECT_EQ(out.GetString(kOfxPropName), "Source");
+            EXPECT_EQ(out.GetDouble(kOfxPropTime), t);
+        }
+    };
+    expectIdentity(7, kOfxStatOK);
+    expectIdentity(8, kOfxStatReplyDefault);
+    expectIdentity(9, kOfxStatOK);
+    expectIdentity(8, kOfxStatReplyDefault);
+    s.instance->SetParamKey("valMBAmount", 8, {0.0});
+    expectIdentity(8, kOfxStatOK);
 }
 
 TEST(InstanceChanged, OnlyUserEditsAreAcknowledgedByVorlane3)
@@ -350,6 +486,46 @@
     }
 }
 
+TEST(Render, TheInstanceRendersAgainAfterAFailedRender)
+{
+    // The good render is at 3, a time no failing render used, so it cannot be handed an output
+    // image made for the failure.
+    auto expectGoodRender = [](Session& s) {
+        s.instance->SetClipFrames("Source", 1, 10);
+        s.instance->SetClipFrames("Motion Vectors", 1, 10);
+        EXPECT_EQ(s.Render(3), kOfxStatOK);
+        EXPECT_EQ(s.host.imagesFetched.load(), s.host.imagesReleased.load());
+        EXPECT_EQ(s.host.blocksAllocated.load(), s.host.blocksFreed.load());
+    };
+    {
+        Session s(Vorlane3());
+        testhost::Clip* output = s.instance->FindClip("Output");
+        output->missingFrames = true;
+        EXPECT_EQ(s.Render(2), kOfxStatFailed);
+        output->missingFrames = false;
+        expectGoodRender(s);
+    }
+    {
+        Session s(Vectors());
+        testhost::Clip* output = s.instance->FindClip("Output");
+        const std::ptrdiff_t rowBytes = output->format.rowBytes;
+        output->format.rowBytes = 4;
+        EXPECT_EQ(s.Render(2), kOfxStatFailed);
+        output->format.rowBytes = rowBytes;
+        expectGoodRender(s);
+    }
+    for (OfxPlugin* plugin : {Vorlane3(), Vectors()}) {
+        HostOptions o;
+        o.failAllocAfter = 0;
+        Session s(plugin, o);
+        PropertySet in, out;
+        in.SetDouble(kOfxPropTime, 0);
+        EXPECT_EQ(s.Act(kOfxImageEffectActionRender, in, out), kOfxStatErrMemory);
+        s.host.options.failAllocAfter = -1;
+        expectGoodRender(s);
+    }
+}
+
 TEST(Render, MissingOrUnusableOutputFails)
 {
     {
